Saving, loading and describing a material's saved texture, float and colour maps all run through one function that has become hard to maintain. Reading old record-keyed files and reading current text-keyed files are two near-identical copies of the same steps, so a fix to one can miss the other. Generating a type tree sorts and copies every saved entry although only the layout is wanted, and writing copies each name a second time. Please restructure this so that there is one read procedure for both key layouts, type tree generation ignores the entries, and writing avoids the extra name copy. Stored data and loaded results must stay the same.

SavedTransferMap serves every pass that handles the three saved maps, and it decides what to do with nested compile-time conditions. The outer test is IsReading(). If it holds, the function reads, and inside that branch the safe type-tree reader gets a further path for stored version 2 or older. If it does not hold, the function does everything that a write needs. That leaves three jobs and one accidental job in a single body, and I want each of them to be a procedure that can be read alone.

The two read paths are the first concern. For version 2 and older, the function declares SerializedMapEntries with SavedLegacyName keys, transfers it, returns early if DidReadLastField() is false, clears the map and inserts the entries. For later versions it does the same with core::string keys. The only real differences are how the text is taken from the key and that a record whose name was not read is dropped. The rule that an absent field leaves the map alone is therefore written twice, and so is the conversion from text to property id. If one copy changes and the other does not, old files start to load by different rules.

The second concern is the else branch. Its comments speak only of writing, but TypeTreeGenerator also returns false from IsReading(), so it lands there too. Generating a type tree for a sheet with forty saved floats therefore builds forty name strings, sorts them, copies them into stored.entries and then hands the result to a pass that records names, types and sizes but no field values. TypeTreeGenerator describes an array through a default-constructed element and does not look at the contents.

I need to be sure that an empty SerializedMapEntries gives the same tree. The present lines already answer that: a sheet whose maps are empty passes an empty stored object through the same Transfer call, and its layout has to match that of a full sheet, or the tree would depend on the values of the object it was made from. So the generator can always receive an empty object of the same type, SerializedMapEntries with core::string keys and the same Value, under the same field name.

The third concern is the write itself. It fills a vector of name and index pairs and a parallel vector of value pointers, sorts the first, and then builds stored from both. The int exists only to find the pointer again after sorting. In the last loop, std::make_pair(name.first, ...) copies the string, although order is thrown away right afterwards. Each name is thus constructed once from GetName() and copied once more.

For the write I pair the name directly with a const Value* and sort those pairs. The index and the second vector go away, and the last loop can move each name into its stored entry. The comparator SavedNameTextLess has to become a template on Value, because the second member of the pair now depends on the map. Its body stays the same strcmp on the two texts, so the order is still by bytes.

I considered filling stored.entries straight from the map and sorting it in place, which would need no helper vector. That would move whole MiruxTexEnv values around during the sort, and it would require random-access iterators from the entries container, while the present code only appends to it and iterates over it. I also considered sorting raw const char* pointers from GetName(). Other threads may register names at any time, and whether those pointers survive growth of the name table would still have to be checked. One owned string per name is a fair price for not depending on that.

For the read, I want one template, SavedReadMap, that takes the stored key type as its first argument. Two small overloads of SavedKeyText hide the difference between the keys. The one for core::string returns the characters. The one for SavedLegacyName returns null when read is false and the characters of name otherwise. A null text means that the entry is skipped. A separate "was it read" query beside a "give me the text" query would also work, but then a caller could ask for the text and forget the other question.

SavedTransferMap keeps its name and its signature, so the calls for the three maps need no change. It becomes a dispatcher: the generator goes to SavedDescribeMap, a writing pass goes to SavedWriteMap, and whatever remains is a reader. The version test stays inside an if constexpr on IsSafeTypeTreeReading(), because StreamReader has no IsStoredVersionAtMost() and must not have that call instantiated. PPtrRemapper also returns false from both IsReading() and IsWriting(), but the sheet's Transfer returns for it before it reaches the maps.

The literal 2 in the version test deserves a name, since it ties the reader to the record layout described by SavedLegacyName. I call it kSavedLastRecordKeyVersion and place it next to that struct. A static_assert checks that it is below MiruxPropertySheet::kVersion, which is 3. If somebody raised the constant to the current version by mistake, text-keyed files would be read as records, and the assertion stops that at compile time.

Take a sheet in which "_SavedZeta" was registered before "_SavedAlpha", with floats 1.0 and 2.0. The map iterates Zeta first, since it is ordered by id. Today order holds ("_SavedZeta", 0) and ("_SavedAlpha", 1), the sort swaps them, and the indices 1 and 0 lead back to 2.0 and 1.0. With pointers in place of indices, the sorted pairs lead straight to the same values. Both versions store "_SavedAlpha" with 2.0 and then "_SavedZeta" with 1.0.

Now take a version 2 file whose m_Floats holds a record named "_Cutoff" with 0.5 and a second record whose name field could not be read, with 0.7. The present legacy loop inserts the first and skips the second because read is false. In the new procedure SavedKeyText gives "_Cutoff" for the first and null for the second, so the map again ends with the single entry 0.5. A record that was read but holds an empty text still goes in under the id of the empty text, as it does now, because an empty string is not null.

Other details have to survive as well. insert keeps the first of a repeated name in both layouts, so the loop must still go through the entries in stored order. The map is cleared only after the DidReadLastField() check, so a file without m_Colors leaves existing colours in place under the safe reader. Equal texts under different ids keep the map's order, which is why the sort remains std::stable_sort. The value pointers stay valid because nothing changes the map during the write, and SavedWriteMap takes it by const reference, which states that in the signature.

A test should pin down behaviour that must not move. Writing a sheet whose names were registered in reverse order should give the same bytes as writing one with the names in text order. A version 2 tree and a version 3 tree with the same content should load into equal maps, and a tree lacking one of the fields should leave that map as it was. The most useful new check compares the type tree generated from an empty sheet with the one from a filled sheet, node by node, since that equality is what the describing path relies on.

@@ -2,7 +2,8 @@
  * Serializes a material's saved values and merges them with shader defaults. Transfer writes each
  * of the three maps sorted by name text and reads them back by turning each text into a property
  * id; when reading through a type tree from version 2 or older, it reads record-shaped keys
- * instead. The PPtr remapping pass only visits the texture references. AddNewShaderProperties
+ * instead. Generating a type tree describes the maps without looking at their entries, and the
+ * PPtr remapping pass only visits the texture references. AddNewShaderProperties
  * fills gaps from a shader's defaults, AssignDefinedPropertiesTo pushes saved values into a built
  * sheet for the names it declares, and AddMissingPropertiesFrom merges another saved sheet without
  * overwriting anything.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Serialize/TransferFunctions.h"
@@ -36,7 +38,11 @@
     TRANSFER(y);
 }
 
-// Keys of version 2 and older: a record holding the name text.
+// The last layout version whose maps are keyed by records; later versions are keyed by plain text.
+const int kSavedLastRecordKeyVersion = 2;
+static_assert(kSavedLastRecordKeyVersion < int(MiruxPropertySheet::kVersion), "the current layout has text keys");
+
+// Keys up to kSavedLastRecordKeyVersion: a record holding the name text.
 struct SavedLegacyName
 {
     MIRUX_DECLARE_SERIALIZE(FastPropertyName)
@@ -54,71 +60,94 @@
         read = transfer.DidReadLastField();
 }
 
+// The name text of a stored key, for either key layout; null when the key holds no name that was
+// read, so that its entry is dropped rather than entered under the id of an empty text.
+const char* SavedKeyText(const core::string& key)
+{
+    return key.c_str();
+}
+
+const char* SavedKeyText(const SavedLegacyName& key)
+{
+    return key.read ? key.name.c_str() : nullptr;
+}
+
 // strcmp compares bytes, so the order depends only on the text: "_SavedAlpha" sorts before
 // "_SavedZeta" whatever order they were registered in.
-bool SavedNameTextLess(const std::pair<core::string, int>& a, const std::pair<core::string, int>& b)
+template<class Value>
+bool SavedNameTextLess(const std::pair<core::string, const Value*>& a, const std::pair<core::string, const Value*>& b)
 {
     return std::strcmp(a.first.c_str(), b.first.c_str()) < 0;
 }
 
-// On reading, the map is replaced as a whole, but only after the field was actually read; on
-// writing, entries go out sorted by name text.
+// Replaces the map as a whole, but only after the field was actually read. StoredKey is the key
+// layout of the stored data: core::string, or SavedLegacyName for old files.
+template<class StoredKey, class Value, class TransferFunction>
+void SavedReadMap(std::map<FastPropertyName, Value>& map, const char* fieldName, TransferFunction& transfer)
+{
+    SerializedMapEntries<StoredKey, Value> stored;
+    transfer.Transfer(stored, fieldName);
+    // A field absent from the stored data leaves the existing map untouched instead of clearing it.
+    if constexpr (TransferFunction::IsSafeTypeTreeReading())
+        if (!transfer.DidReadLastField())
+            return;
+    map.clear();
+    for (const auto& entry : stored.entries)
+    {
+        // insert keeps the first of a repeated name.
+        const char* text = SavedKeyText(entry.first);
+        if (text != nullptr)
+            map.insert(std::make_pair(FastPropertyName(PropertyNameToId(text)), entry.second));
+    }
+}
+
+// Writes the entries sorted by name text, so the file does not depend on the order in which names
+// were registered.
+template<class Value, class TransferFunction>
+void SavedWriteMap(const std::map<FastPropertyName, Value>& map, const char* fieldName, TransferFunction& transfer)
+{
+    // Pointers into the map stay valid because the map is not changed while it is being written.
+    std::vector<std::pair<core::string, const Value*> > order;
+    order.reserve(map.size());
+    for (const auto& entry : map)
+        order.emplace_back(core::string(entry.first.GetName()), &entry.second);
+    // A stable sort keeps the map's own order among equal texts, so the same sheet always writes
+    // the same bytes.
+    std::stable_sort(order.begin(), order.end(), &SavedNameTextLess<Value>);
+    SerializedMapEntries<core::string, Value> stored;
+    for (auto& entry : order)
+        stored.entries.push_back(std::make_pair(std::move(entry.first), *entry.second));
+    transfer.Transfer(stored, fieldName);
+}
+
+// A type tree holds the layout only, which is the same for an empty map; the map just names Value.
+template<class Value, class TransferFunction>
+void SavedDescribeMap(const std::map<FastPropertyName, Value>&, const char* fieldName, TransferFunction& transfer)
+{
+    SerializedMapEntries<core::string, Value> stored;
+    transfer.Transfer(stored, fieldName);
+}
+
+// Picks the procedure for the pass and, when reading, the key layout of the stored data.
 template<class Value, class TransferFunction>
 void SavedTransferMap(std::map<FastPropertyName, Value>& map, const char* fieldName, TransferFunction& transfer)
 {
-    if constexpr (TransferFunction::IsReading())
-    {
+    if constexpr (TransferFunction::IsGeneratingTypeTree())
+        SavedDescribeMap(map, fieldName, transfer);
+    else if constexpr (TransferFunction::IsWriting())
+        SavedWriteMap(map, fieldName, transfer);
+    else
+    {
+        // Only the safe type-tree reader meets files of an older layout.
         if constexpr (TransferFunction::IsSafeTypeTreeReading())
         {
-            // Old files store each key as a record. Entries whose name field was not read are
-            // dropped rather than entered under the id of an empty text.
-            if (transfer.IsStoredVersionAtMost(2))
+            if (transfer.IsStoredVersionAtMost(kSavedLastRecordKeyVersion))
             {
-                SerializedMapEntries<SavedLegacyName, Value> stored;
-                transfer.Transfer(stored, fieldName);
-                // A field absent from the stored data leaves the existing map untouched instead of
-                // clearing it.
-                if (!transfer.DidReadLastField())
-                    return;
-                map.clear();
-                for (const auto& entry : stored.entries)
-                    if (entry.first.read)
-                        map.insert(std::make_pair(FastPropertyName(PropertyNameToId(entry.first.name.c_str())), entry.second));
+                SavedReadMap<SavedLegacyName>(map, fieldName, transfer);
                 return;
             }
         }
-        SerializedMapEntries<core::string, Value> stored;
-        transfer.Transfer(stored, fieldName);
-        if constexpr (TransferFunction::IsSafeTypeTreeReading())
-            if (!transfer.DidReadLastField())
-                return;
-        map.clear();
-        // insert keeps the first of a repeated name.
-        for (const auto& entry : stored.entries)
-            map.insert(std::make_pair(FastPropertyName(PropertyNameToId(entry.first.c_str())), entry.second));
-    }
-    else
-    {
-        // Written by name text so the file does not depend on the order in
-        // which names were registered.
-        std::vector<std::pair<core::string, int> > order;
-        // Pointers into the map stay valid because the map is not changed while it is being
-        // written.
-        std::vector<const Value*> values;
-        for (const auto& entry : map)
-        {
-            // The int is the entry's index into values, so the values can be looked up again after
-            // the names are sorted.
-            order.emplace_back(core::string(entry.first.GetName()), int(values.size()));
-            values.push_back(&entry.second);
-        }
-        // A stable sort keeps the map's own order among equal texts, so the same sheet always
-        // writes the same bytes.
-        std::stable_sort(order.begin(), order.end(), &SavedNameTextLess);
-        SerializedMapEntries<core::string, Value> stored;
-        for (const auto& name : order)
-            stored.entries.push_back(std::make_pair(name.first, *values[size_t(name.second)]));
-        transfer.Transfer(stored, fieldName);
+        SavedReadMap<core::string>(map, fieldName, transfer);
     }
 }
 
